The end-screen tests set the round, last score, target and total by hand, one global at a time, and some leave a value to whatever the fixture left behind. The two tests for ignored keys also check different subsets: the wrong-case key test does not look at the target, the refused "c" test does not look at the total, and neither looks at the score. Please state a run's figures the same way in these tests, without the repetition, and have both ignored-key tests confirm that the screen and all four figures stay put. Existing checks must keep their strength.

The end-screen tests share one kind of set-up. Before they read texts or send a key, they write `gameState.round`, `playerOne().board.score`, `gameState.targetScore` and `gameState.totalScore`, which together describe a run at the moment a game ends. Each test writes them as separate assignments in its own order. The loop over the end cases puts the round first and the time left between the round and the score, while the test for "s" puts the target before the score.

The repetition hides omissions. `EndScreenTextsStandAtTheirPlaces` and the foggy-game test set the score, the target and the total but not the round, although the round decides which list of texts applies. They rely on the fixture's reset leaving an ordinary round there, probably 0, since that is the initial value of `round` in `GameState`. The refused "c" test sets the round, the score and the target but not the total. A reader has to compare the assignments line by line to notice any of this.

The two tests for ignored keys have drifted apart in what they check as well. `EndKeysAreLowerCaseOnly` compares the screen, the round and the total after each key, but not the target. `CDoesNothingBelowTheTargetOrInTheFinalBattle` compares the screen, the round and the target, but not the total. Neither compares the score. Both make the same claim, that the key does nothing, so both should check the same things.

I therefore want one small aggregate, `RunFigures`, with the round, the score, the target and the total, and a fixture method `setRun` that copies it into the game state. Since all four fields are listed together at each call, a test that omits one stands out, and the order no longer varies. I nest the struct in the fixture because only its tests need it, and the test bodies can name it because `TEST_F` derives from the fixture.

On top of that I add `expectKeyIgnored`, which takes the figures and a key. It calls `setRun`, presses the key on `SCREEN_END`, and then expects the screen to be `SCREEN_END` still and each of the four figures to equal what was put in. The expected values come from the same object as the starting values, so the number for the round or the total is no longer written twice in a test.

An alternative is a helper that reads the current state, presses the key and compares the state afterwards with what it read. I prefer explicit figures, because a snapshot would accept whatever state happened to be there, including one that a test forgot to set. With `RunFigures` the input is visible at the call, and a wrong starting value cannot quietly become the expected one.

I also consider putting the time left into the struct. The time left affects the reason line, but the tests for ignored keys do not set it today, and neither does the test for "s". Adding it would force those tests to state a value that has nothing to do with their point. So the tests that need it keep their own assignment to `gameState.match.timeLeft`, and the comment on `setRun` says that the screen, the time left and the grid are not touched.

Take the key 'C' in the wrong-case test. At present the state is set once to round 0, score 300, target 200 and total 300, and after the key the test compares the screen, the round with 0 and the total with 300. If a handler wrongly raised the target to 250 and did nothing else, the test would still pass. With the shared helper the same key starts from `{0, 300, 200, 300}`, and the comparison of the target with 200 would fail.

Take the refused "c" in round 0 with a score of 199 against a target of 200. At present the total is whatever the reset left, and it is not checked, so a handler that refused to continue but cleared or raised the total would go unnoticed. The new figures are `{0, 199, 200, 199}`, and the total must still be 199 afterwards. For the two cases in round 7 I pick totals of 2600 and 2200, which differ from zero, so that a cleared total would show up there too.

The new comparisons should hold for the program as it stands. A key that the end screen ignores has no reason to touch the score, the target or the total, and the names of both tests already promise that nothing happens. The handler itself still has to be checked against this, but any failure would mean that an ignored key has a side effect, which is exactly what these tests exist to catch.

There is one difference in flow. The wrong-case test now sets the figures before every key instead of once before the loop. That makes the keys independent: if 'C' wrongly changed something, 'S' and 'x' would still start from the intended run, and the failure would be reported for the key that caused it. Nothing is lost, because each key is still followed by the full set of comparisons before the next one is sent.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. The present checks of the screen carry the key, or the round and the score, as a message. I keep that information with `SCOPED_TRACE`, which adds the key, the round and the score to every failure inside the helper. This covers the comparisons of the individual figures as well, which carry no message today.

The test for "s" uses `setRun` but not `expectKeyIgnored`, because that key is supposed to act: it picks a rank, changes the screen and clears the total. Its expectations stay as they are, with the round still compared with 3 and the target with 350. The figures become `{3, c.score, 350, c.total}`, which are the values it sets now. The loop over the end cases likewise passes its own four fields and leaves the expected texts alone.

For the positions test and the foggy-game test I state round 0 explicitly. Both expect or draw the texts of an ordinary round, and the first one later moves on to `GameState::finalRound` by assigning the round alone, which still works because the other three figures stay in place. The set-up for 210 points against a target of 200 must therefore keep giving nine texts, and the switch to the final round must keep giving four. Those existing size checks pin down that the shared set-up has not altered what these tests examine.

@@ -68,6 +68,35 @@
     glutSetWindow(gameState.mainWindow);
     playerOne().board.score = score;
     endGame();
+  }
+  // The figures of a run that the end screen and its keys go by.
+  struct RunFigures {
+    int round;
+    int score;   // of the last game
+    int target;  // of the last game
+    int total;   // of the run so far
+  };
+  // Puts a run's figures into the game state, as the end of a game leaves them. The screen, the
+  // time left and the grid are not touched.
+  void setRun(const RunFigures& run) {
+    gameState.round = run.round;
+    playerOne().board.score = run.score;
+    gameState.targetScore = run.target;
+    gameState.totalScore = run.total;
+  }
+  // Sends the end screen a key that it must ignore in a run with these figures: the screen and
+  // all four figures stay as they were.
+  void expectKeyIgnored(const RunFigures& run, unsigned char key) {
+    // A failure is reported at the lines below, so the trace tells which key and run it was.
+    SCOPED_TRACE(testing::Message() << "key '" << key << "' round " << run.round << " score "
+                                    << run.score);
+    setRun(run);
+    press(SCREEN_END, key);
+    EXPECT_EQ(gameState.screen, SCREEN_END);
+    EXPECT_EQ(gameState.round, run.round);
+    EXPECT_EQ(playerOne().board.score, run.score);
+    EXPECT_EQ(gameState.targetScore, run.target);
+    EXPECT_EQ(gameState.totalScore, run.total);
   }
   // Both top rows of one column filled.
   void fillToTheTop() {
@@ -265,11 +294,8 @@
     // here.
     clearGrid(playerOne().board.grid);
     if (c.top) fillToTheTop();
-    gameState.round = c.round;
     gameState.match.timeLeft = c.timeLeft;
-    playerOne().board.score = c.score;
-    gameState.targetScore = c.target;
-    gameState.totalScore = c.total;
+    setRun({c.round, c.score, c.target, c.total});
     std::vector<std::string> texts;
     for (const PlacedText& t : endScreenTexts()) texts.push_back(t.text);
     EXPECT_EQ(texts, c.texts) << c.how;
@@ -286,9 +312,7 @@
   // 210 against a target of 200 gives the longest list: the nine texts that include the continue
   // prompt and the overall score.
   gameState.match.timeLeft = 0;
-  playerOne().board.score = 210;
-  gameState.targetScore = 200;
-  gameState.totalScore = 410;
+  setRun({0, 210, 200, 410});
   std::vector<PlacedText> t = endScreenTexts();
   ASSERT_EQ(t.size(), 9u);
   // The two numbers share a row with their sentence, at x -0.5 and -0.25, and land in the run of
@@ -317,9 +341,7 @@
   glEnable(GL_FOG);
   glEnable(GL_DEPTH_TEST);
   gameState.match.timeLeft = 0;
-  playerOne().board.score = 200;
-  gameState.targetScore = 200;
-  gameState.totalScore = 350;
+  setRun({0, 200, 200, 350});
   drawEndScreen();
   Frame screen = grabFrame();
   EXPECT_EQ(otherPixels(screen), 0);
@@ -329,36 +351,17 @@
 }
 
 TEST_F(RunScreensTest, EndKeysAreLowerCaseOnly) {
-  gameState.round = 0;
   // The score is above the target, so a lower-case c would continue from here; only the case of
   // the letter holds the run back.
-  playerOne().board.score = 300;
-  gameState.targetScore = 200;
-  gameState.totalScore = 300;
-  for (unsigned char key : {'C', 'S', 'x'}) {
-    press(SCREEN_END, key);
-    EXPECT_EQ(gameState.screen, SCREEN_END) << "key '" << key << "'";
-    EXPECT_EQ(gameState.round, 0);
-    EXPECT_EQ(gameState.totalScore, 300);
-  }
+  const RunFigures run = {0, 300, 200, 300};
+  for (unsigned char key : {'C', 'S', 'x'}) expectKeyIgnored(run, key);
 }
 
 TEST_F(RunScreensTest, CDoesNothingBelowTheTargetOrInTheFinalBattle) {
-  struct Case {
-    int round;
-    // 199 is one short of the target. In round 7 even 500 is refused, so there it is the round
-    // that decides, not the score.
-    int score;
-  } cases[] = {{0, 199}, {7, 500}, {7, 100}};
-  for (const Case& c : cases) {
-    gameState.round = c.round;
-    playerOne().board.score = c.score;
-    gameState.targetScore = 200;
-    press(SCREEN_END, 'c');
-    EXPECT_EQ(gameState.screen, SCREEN_END) << "round " << c.round << " score " << c.score;
-    EXPECT_EQ(gameState.round, c.round);
-    EXPECT_EQ(gameState.targetScore, 200);
-  }
+  // 199 is one short of the target. In round 7 even 500 is refused, so there it is the round that
+  // decides, not the score.
+  const RunFigures runs[] = {{0, 199, 200, 199}, {7, 500, 200, 2600}, {7, 100, 200, 2200}};
+  for (const RunFigures& run : runs) expectKeyIgnored(run, 'c');
 }
 
 // "s" ranks the last game's score, not the run's total, and closes the run either way.
@@ -374,10 +377,7 @@
                {10, 900, -1, SCREEN_TITLE},
                {0, 0, -1, SCREEN_TITLE}};
   for (const Case& c : cases) {
-    gameState.round = 3;
-    gameState.targetScore = 350;
-    playerOne().board.score = c.score;
-    gameState.totalScore = c.total;
+    setRun({3, c.score, 350, c.total});
     press(SCREEN_END, 's');
     EXPECT_EQ(gameState.entryRank, c.rank) << "score " << c.score;
     EXPECT_EQ(gameState.screen, c.to) << "score " << c.score;
